A run on a pseudo terminal is meant to be stopped after a minute, but one that keeps printing can run on without end, and one that closes its terminal and stays alive blocks the test for ever. Please hold the run to a minute in total, whether it prints or not, and report -1 when it had to be killed. The reported status must also be trustworthy: a background run that never started can come back as 0 today, and should give -1 with empty output. An interrupted wait or terminal read should not spoil a result.

The comment above the terminal loop promises that a run which never ends is stopped after a minute. The loop does not keep that promise. It counts `idle`, which goes up only when `poll` returns 0 after 100 ms of silence, and it stops at 600 such waits. Time spent while output is arriving is not counted at all.

Take a child that prints a line every 50 ms. Each `poll` finds something to read before its 100 ms are over, so `idle` stays at 0 and the loop has no reason to end. A child that prints every 250 ms adds about two silent waits per line, so it reaches 600 after roughly 75 seconds instead of 60. The limit therefore depends on how talkative the program is, and a program stuck in a printing loop is exactly the one it misses.

The second hole is after the loop. When the read fails, `closed` becomes true, the kill is skipped, and a plain `waitpid` follows. That assumes a closed terminal means an ended process. A child that closes its three standard descriptors and then hangs gives the same read error, and the parent then blocks in `waitpid` with no limit whatever.

The statuses have a related weakness. In `ItpostOnTerminal` the result of `waitpid` is ignored, and `ws` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails for whatever reason is reported as a successful run. For a test helper that is the worst default, because a check for status 0 then passes on nothing.

`FinishItpost` looks safer because it compares the result with `pid`, but a failed fork defeats the comparison. With `pid` at -1, `waitpid` waits for any child. If there is none, it returns -1, which equals `pid`, and the untouched `ws` again yields status 0. If there is another background child, its status is collected and thrown away, so the later finish of that child finds nothing to wait for. Under the new lines the same -1 returns at once with status -1 and no other child is touched.

In that case I also leave `out` and `err` empty instead of reading the files. The files are named by tag, and a tag can be used twice in one directory, so whatever is there would belong to an earlier run. Handing back old output next to status -1 would mislead whoever reads the failure. `ItpostOnTerminal` already returns its default outcome when `pid` is negative, so the two now agree.

For the limit I prefer a fixed deadline on `steady_clock` to repairing the counter. Resetting `idle` on output would make the endless printer no better, and adding an estimate for busy rounds would still be a guess. A deadline taken right after the fork covers the reading and the waiting with one value, and a change of the system clock does not move it. The 100 ms `poll` stays, so the loop looks at the deadline at least that often while the terminal is silent.

The wait after the loop goes into `ReapBy`, which takes the same deadline. It asks `waitpid` with `WNOHANG`, pauses 5 ms while the child is still running, and sends SIGKILL only when the time is up. The first look comes before any check of the clock, so a child that has already ended keeps its real exit status even if the deadline passed during the reading. An alarm signal could bound a blocking `waitpid` too, but it would install a handler in the test process, which is a lot of side effect for a helper.

`ReapBy` has to tell three answers apart: the child was collected, it is still running, or the wait failed. That is why `WaitFor` returns what `waitpid` returns rather than a plain yes or no. Only 0 leads to another round or to the kill. A -1, for instance because the child is no longer there to be collected, ends the wait at once and gives status -1, and no signal goes to a process number that may no longer be ours.

Interruption by a signal handler is handled for `poll` today but not for the calls around it. In `FinishItpost` an interrupted `waitpid` gives -1 for a run that may end well, and the child is never collected. In the terminal loop an interrupted `read` counts as a closed terminal, after which nobody drains the output and a child with much to print can block on it. `WaitFor` repeats the wait on `EINTR`, and the loop now goes round again in that case.

A deadline checked between calls is worth little if one of those calls can block. The write that types a key can do so when a program shows prompt after prompt without reading its input, because the terminal holds only so many unread keys. I therefore set the master side to `O_NONBLOCK`. Such a write then fails, and since `keysTyped` goes up only when one byte was written, the count stays true. The read needs `EAGAIN` beside `EINTR` as a reason to try again, while `EIO` still ends the loop. With that, `closed` has no use left, because `ReapBy` finds out for itself whether the child has ended.

One difference can reach existing callers. A terminal run that takes more than a minute in all, but prints enough to keep `idle` below 600, finishes today and would be killed under the new limit. The safety net tests run single posts on the terminal, with and without `--dry-run`, and these probably end far inside a minute, though it is worth checking on the slowest build. Runs started in the background get no limit, since nothing ever promised one there and a test may hold such a child on purpose.

The ordinary paths keep their results. A background child ended by a signal still fails `WIFEXITED` and leaves `status` at -1, which the run journal tests rely on when they finish a killed run. A terminal run that exits with 3 closes the terminal, is collected by `ReapBy` within a pause or so, and reports 3. The possible extra 5 ms per terminal run is a price I accept, as a child's terminal can close slightly before the child can be collected.

A test should pin down the cheap case first: `FinishItpost` with pid -1 gives status -1 and empty texts, also when a file of that tag exists and when another background child is alive, whose own finish must still give its true status. The endless printer and the child that closes its terminal are harder, because `ItpostOnTerminal` always runs itpost itself and the limit is a full minute. I would check those two by hand with a stand-in program rather than make every test run a minute longer.

@@ -2,8 +2,9 @@
  * Runs itpost, or any program, as a child process and gathers its exit status and output. The
  * child is started through the shell, by fork and exec, or on a pseudo terminal. In the first two
  * cases its output goes to files in the test's directory, read back once it has ended; on a
- * terminal the parent reads the screen as it fills and answers prompts. A background start and its
- * finish must share dir and tag, because the tag names the files.
+ * terminal the parent reads the screen as it fills and answers prompts, and it kills a run that
+ * has not ended after a minute. A background start and its finish must share dir and tag, because
+ * the tag names the files.
  */
 #include "support/cli_run.h"
 
@@ -14,10 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace itpost::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run on a terminal may take in all, whether it prints or not.
+constexpr std::chrono::seconds kTerminalLimit{60};
+// The pause between two looks at a child that is still running, in microseconds.
+constexpr useconds_t kReapPause = 5000;
+
+// waitpid, begun again whenever a signal handler interrupts it. The result is waitpid's own: pid
+// once the child is collected, 0 while it still runs (with WNOHANG only), -1 on failure. ws means
+// something only in the first case.
+pid_t WaitFor(pid_t pid, int& ws, int flags) {
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &ws, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for pid until the deadline and kills it if it is still running then. Returns its exit
+// status, or -1 when it was ended by a signal or could not be waited for.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+    int ws = 0;
+    // The first look comes before the clock is read, so a child that has already ended keeps its
+    // status even when the deadline has passed.
+    pid_t got = WaitFor(pid, ws, WNOHANG);
+    while (got == 0 && Clock::now() < deadline) {
+        ::usleep(kReapPause);
+        got = WaitFor(pid, ws, WNOHANG);
+    }
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        got = WaitFor(pid, ws, 0);
+    }
+    return got == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+}  // namespace
 
 Outcome Itpost(const TempDir& dir, const std::string& args, const std::string& workdir) {
     const std::string out = dir.file("stdout"), err = dir.file("stderr");
@@ -66,9 +108,12 @@
 
 Outcome FinishItpost(const TempDir& dir, const std::string& tag, pid_t pid) {
     Outcome r;
+    // The fork failed, so there is no run to wait for. waitpid would take -1 for any child, and
+    // files of this tag could only be an earlier run's.
+    if (pid < 0) return r;
     int ws = 0;
     // A child ended by a signal fails WIFEXITED and leaves status at -1.
-    if (::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    if (WaitFor(pid, ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
     r.out = dir.read(tag + ".out");
     r.err = dir.read(tag + ".err");
     return r;
@@ -104,26 +149,24 @@
     }
     TerminalOutcome r;
     if (pid < 0) return r;
-    // Read until the terminal closes (EIO once itpost has ended). A run that never ends is
-    // stopped after a minute rather than holding the test for ever.
+    // Read until the terminal closes (EIO once itpost has ended) or the time is up. The deadline
+    // holds for the whole run, so that one which prints without end is stopped as well as a
+    // silent one.
+    const Clock::time_point deadline = Clock::now() + kTerminalLimit;
+    // No read or write on the terminal may block past the deadline. A key for which the terminal
+    // has no room is then not written, and not counted.
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
     std::size_t prompts = 0;
-    bool closed = false;
-    // idle adds up the silent waits only, 600 of 100 ms making 60 seconds, and output does not set
-    // it back to zero.
-    for (int idle = 0; idle < 600 && !closed;) {
+    while (Clock::now() < deadline) {
         pollfd wait{master, POLLIN, 0};
         const int ready = ::poll(&wait, 1, 100);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            ++idle;
-            continue;
-        }
+        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
+        // An interrupted read, or one that found nothing yet, does not mean a closed terminal.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
         r.out.append(buffer, static_cast<std::size_t>(n));
         // The whole output is searched again after each read, because a prompt may arrive split in
         // two. With "Press any" in one read and " key" in the next, seen goes from 0 to 1, and
@@ -137,12 +180,9 @@
             if (::write(master, &key, 1) == 1) ++r.keysTyped;
         }
     }
-    int ws = 0;
-    // Without the kill, waitpid would block on a child that is still running. A killed run keeps
-    // status -1.
-    if (!closed) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &ws, 0);
-    if (WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+    // A closed terminal does not prove that the child has ended, so the wait keeps to the same
+    // deadline. A killed run gets status -1.
+    r.status = ReapBy(pid, deadline);
     ::close(master);
     r.err = dir.read("terminal.err");
     return r;
